The PTYProcess tests never check foregroundGroup(), the call that distinguishes a shell waiting at its prompt from one running a command. A wrong answer there would go unnoticed. Please cover what it reports for bash at the prompt, while a command runs, after Ctrl+C interrupts that command, and once terminate() has closed the terminal. The existing checks should stay as they are.

PTYProcess declares foregroundGroup() with a precise contract: it returns the terminal's foreground process group, which is the shell's own pid while the shell waits for a command, or -1 once the terminal is closed. The tests never hold it to that contract. The terminate test checks that the shell and its sleep are gone, that no exit callback ran and that the late input left no trace, but it does not ask the object about its foreground group. An implementation that always returned the shell's pid would therefore pass.

I want a separate case for the live transitions, because the terminate test is about ending processes and would become confusing if it also followed a command starting and being interrupted. The -1 result is different: it belongs to the closed terminal, and the terminate test already reaches that state, so one more check there is enough. The new case uses bash, whose interactive job control puts a command into a process group of its own. For a single sleep, that group's id is the pid of sleep itself.

Timing needs the most care. Seeing a child named sleep does not by itself prove that the terminal has been handed to its group, so the case also waits for inForeground() on the ProcessInfo, which compares the group with the terminal's foreground group as read from /proc. Once that holds, sleep 1000 keeps the state stable, and foregroundGroup() can be compared directly, without a retry. The return to the prompt is asynchronous, because bash must first notice that its child has died, so that comparison retries for up to ten seconds. The same applies to -1 after terminate(), which does its closing off the calling thread.

Take a shell with pid 4200 and a sleep with pid 4210. The new case expects 4200 at the prompt, 4210 while sleep runs, and 4200 again after the byte 0x03 is written. The terminate test then expects -1 in its own run. With today's checks, a method stuck at 4200 goes unnoticed; with the new ones, it fails at the comparison with 4210. A method that kept returning the last group after the terminal closed would pass the new case but fail the check for -1.

Ctrl+C is a better way back to the prompt than a short sleep, because it leaves no race between observing the command and its natural end. It also exercises the path a user takes: the byte goes through write(), and the terminal turns it into SIGINT for the foreground group. The case should therefore also pin down that sleep is gone while the shell is still running and no exit has been reported. Otherwise, an interrupt that ended the wrong process could be mistaken for a return to the prompt.

@@ -168,6 +168,34 @@
         QVERIFY(collector.output().isEmpty());
     }
 
+    // The foreground group tells a shell at its prompt from one running a command: the shell's
+    // own, then the command's while it runs, and the shell's again once Ctrl+C ended it.
+    void foregroundGroupFollowsTheCommand()
+    {
+        Collector collector;
+        auto pty = startShell(QStringLiteral("/bin/bash"), collector);
+        const qint64 shell = pty->pid();
+        QTRY_COMPARE_WITH_TIMEOUT(pty->foregroundGroup(), shell, 10000);
+        pty->write("sleep 1000\n");
+        qint64 sleeper = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                for (const auto &child : TerminalTest::childrenOf(shell)) {
+                    if (child.name == "sleep" && child.inForeground())
+                        sleeper = child.pid;
+                }
+                return sleeper != 0;
+            }(),
+            10000);
+        QCOMPARE(pty->foregroundGroup(), sleeper);
+        pty->write(QByteArray(1, '\x03'));
+        QTRY_COMPARE_WITH_TIMEOUT(pty->foregroundGroup(), shell, 10000);
+        // The interrupt reached the command alone.
+        QTRY_VERIFY_WITH_TIMEOUT(PelkTest::isGone(sleeper), 10000);
+        QVERIFY(pty->isRunning());
+        QCOMPARE(collector.exits(), 0);
+    }
+
     // bash ignores SIGTERM; the hang-up of the closed terminal ends it and the command it
     // runs, and both are reaped: nothing of them is left, not even a zombie.
     void terminateEndsTheShellAndItsCommand()
@@ -191,6 +219,8 @@
         pty->terminate();
         QTRY_VERIFY_WITH_TIMEOUT(!TerminalTest::exists(shell), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(PelkTest::isGone(sleeper), 10000);
+        // The closed terminal has no foreground group any more.
+        QTRY_COMPARE_WITH_TIMEOUT(pty->foregroundGroup(), qint64(-1), 10000);
         QCOMPARE(collector.exits(), 0);
         QVERIFY(!collector.output().contains("late"));
     }
